When a configuration's position array no longer holds dim values per slot, adding nodes to a Coords goes ahead silently, and the new ids can read wrong coordinates. Adding nodes should instead panic before storing anything, naming the operation, the configuration and both value counts.

A Coords keeps dim values per slot in every configuration, and a node's id gives its offset in those arrays. check_room runs when nodes are added, but it only compares n with kMaxCapacity - alive_.size(), so it says nothing about whether the position arrays still match alive_. If one array is longer or shorter than it should be, the new coordinates land at the wrong offset and nothing reports it. Such a mismatch can probably arise when an allocation throws after one array has grown and before the others have. It would then show up much later, as odd geometry far from its cause.

I put the comparison at the top of check_room because that function already receives op and can refuse before storage grows. Checking after the growth would be too late, since the damage would already have spread to more nodes. I use PYM_ASSERT rather than fail because a mismatch is a broken internal invariant and not a bad argument, and Panic exists for that case. The macro builds its text only when the condition is false, so a healthy registry pays one size comparison per configuration. The message identifies the configuration by its index, which is also what select takes.

Take dim 2 with 3 slots, where configuration 1 holds 8 values instead of 6. Today check_room accepts one more node for add_node. The node gets id 3, which reads values 6 and 7 of that array, while its own coordinates sit at 8 and 9. With the check, the call panics with "add_node: configuration 1 holds 8 values, not 6 for 3 slots of dim 2". When the array holds 6 values, the comparison passes and the capacity test runs as before.

Collected slots still count, because the header says that a configuration holds dim values per slot, dead slots included, so alive_.size() is the right factor and the live count would be wrong. The check also runs when n is 0, so an empty addition to a damaged registry panics too. The mismatch takes precedence over the capacity message if both apply. A test should pin down that additions still succeed after add_config, select, gc and restore. The panic itself is hard to provoke through the public members, so a test for it probably needs a forced allocation failure.

@@ -28,6 +28,14 @@
 std::string radius_message(const char* op, double x) {
   return std::string(op) + ": negative radius x = " + format_number(x) +
          " in an axisymmetric Coords (x = r ≥ 0, y = z along the axis of revolution)";
+}
+
+// The panic text for configuration k holding `held` values where `slots` slots need dim each.
+std::string out_of_step_message(const char* op, std::size_t k, std::size_t held, std::size_t slots,
+                                std::size_t dim) {
+  return std::string(op) + ": configuration " + std::to_string(k) + " holds " + std::to_string(held) +
+         " values, not " + std::to_string(slots * dim) + " for " + std::to_string(slots) + " slots of dim " +
+         std::to_string(dim);
 }
 
 // A count at kMaxRefcount stays there, so it cannot wrap round to zero and make a node in use
@@ -142,6 +150,13 @@
 }
 
 void Coords::check_room(const char* op, std::size_t n) const {
+  // An array out of step with the slots would give the new ids the wrong positions. It is reported
+  // here, before anything grows; dead slots count, since they keep their values.
+  const std::size_t slots = alive_.size();
+  for (std::size_t k = 0; k < configs_.size(); ++k) {
+    const std::size_t held = configs_[k].size();
+    PYM_ASSERT(held == slots * dim_, out_of_step_message(op, k, held, slots, dim_));
+  }
   // Subtracting on the right avoids a sum that could wrap for a huge n. It relies on alive_ never
   // exceeding kMaxCapacity, which restore and this check maintain.
   if (n > kMaxCapacity - alive_.size()) {
